The scheduler tests check that a cancel or stop ends its target, but hardly check what it must leave alone. The test of the ways to stop a routine runs one routine in the scene, so a StopRoutine that stopped everything would pass. Cancelling all of a behaviour's calls at once, and cancelling other pending calls from inside a running one, also need coverage. Please add cases that pin down how far each of these reaches: which calls and routines end, and which keep running on the same behaviour, the same object and other objects. Stopping an already finished routine should be shown to be harmless.

The weakness is easiest to see in RoutinesStopOnDeactivationDestructionAndStopAll. Each round creates one object with one Walker and starts one routine on it, then applies one of four stoppers. With a single routine in the scene, StopRoutine(id), StopAllRoutines(), deactivation and destruction all have the same visible effect, because there is nothing else they could wrongly stop.

Take StopOne as an example. Suppose StopRoutine ignored its id and dropped every routine of the behaviour, or even of the scene. The lone walker would still stay at its first step, so the present setup could not expose the mistake. In a game that mistake would show up as an unrelated sequence silently dying halfway.

The four ways have different documented scopes. StopRoutine takes one id, StopAllRoutines takes the routines of one behaviour, and deactivating an object stops the routines of its behaviours. Destroying an object also ends the routines of everything on it. To tell these apart I need three bystanders: a second routine on the same behaviour, a routine on another behaviour of the same object, and a routine on another object.

A table fits this well, since the scopes are nested. Under StopOne the three bystanders all finish with 3 steps. Under StopAll the sibling stays at 1, while the neighbour and the other object reach 3. Under Deactivate and Destroy both the sibling and the neighbour stay at 1, and only the other object reaches 3. The targeted routine stays at 1 in every row.

Walker::Walk records into the steps member, so two routines of one Walker would write into the same vector and could not be separated. I therefore want a routine that counts into an int supplied by the caller. It takes three steps with WaitSeconds(0.f) between them, which Routine.h documents as waiting for the next frame. Two frames after the start it is done, and I run a third to spare.

The new table needs the same four stoppers as the existing test, whose enum is local to its body and whose switch sits inside the loop. Copying both would leave two lists to keep in step, so I move them to namespace scope, right after Walker, as one enum and one small function. The existing test then calls that function with the same scene, walker and id. Its order of stoppers and its expectations do not change.

I considered adding the bystanders to the existing loop instead. That would force its check that no routine remains to mean something else, or require the bystanders to finish before the check runs. A separate test keeps the old assertions as strict as they are and lets the table read as a statement about scope.

Delayed calls have a similar gap. Behaviour offers CancelInvoke() and IsInvoking() without a name, and these deserve their own case. I schedule a single call and a repeating call on one Counter and a single call on a second Counter of the same object. After the nameless cancel, the first counter must report nothing pending and the second must still have its call. Sharing the object matters, because a cancel keyed by object instead of behaviour would otherwise go unnoticed.

Cancelling from inside a running call is the subtler part. Counter::Again already cancels its own name while it runs, and its comment says that the cancel must not take the new entry with it. What I want to add is a running call that cancels a different call that is due in the same pass. The scheduler documents that due calls run in the order in which they were scheduled, so I can schedule the cancelling call first and rely on the other one not having run yet.

For the named variant, the first counter has a repeating "Ping" whose method cancels "Pong", and a "Pong" due at the same time. The second counter has its own repeating "Pong". The frame at 0.1 gives the first counter 1 ping and 0 pongs and the second counter 1 pong. The frame at 0.2 lies past the next due time of 0.15, so the first counter reaches 2 pings and the second 2 pongs. This shows that the running entry survives a cancel aimed at another name.

For the nameless variant, the repeating call cancels everything its behaviour has pending, itself included. After the frame at 0.1 the counter has 1 ping and 0 pongs and IsInvoking() is false. If the repeating entry escaped the cancel, the frame at 0.2 would raise pings to 2, so the check after that frame is the one that matters. The second counter again reaches 2 pongs, which proves that the later pass did run calls.

I choose a period of 0.15 with frames of 0.1 on purpose, because then a pass owes each repeating entry at most one call here. A long frame owes several calls to one entry, and the header does not spell out whether a cancel in the middle of that catch-up drops the remaining ones. I do not want a test to invent a rule there, so these cases stay with what is documented.

The last case is a stale id. Routine.h says that stopping a finished or unknown routine does nothing, and a component that stores a RoutineId can easily call StopRoutine after the routine has ended. I let one routine finish, start another on the same behaviour, check that the two ids differ, and stop the first id. The later routine must still make all 3 steps. If ids were reused, or if a miss fell back to the owner, this would fail.

Object lifetimes need some care, since the counting routine holds a reference to a local int. Routines that are left alone finish within the test, and a stopped routine never reaches another increment. In the table test the steps are read from these locals and not from the walkers, so the Destroy row does not depend on when the flush frees the object. I stream the stopper as an int in each failure message, as the existing stop test does, so a failing row can be identified.

@@ -14,6 +14,16 @@
   int selfRescheduled = 0;
   void Ping() { ++pings; }
   void Pong() { ++pongs; }
+  // Both cancel from inside the running call: the first only the other name, the second everything
+  // this behaviour has pending, the running call's own entry included.
+  void PingAndCancelPong() {
+    ++pings;
+    CancelInvoke("Pong");
+  }
+  void PingAndCancelAll() {
+    ++pings;
+    CancelInvoke();
+  }
   // Cancels its own name and schedules it again from inside the running call. The cancel must not
   // take the new entry with it, and the limit ends the chain after three runs.
   void Again() {
@@ -75,6 +85,25 @@
   EXPECT_EQ(b->pings, 1);
 }
 
+TEST_F(SchedulerTest, CancelWithoutANameTakesEveryCallOfThatBehaviourOnly) {
+  Frame(0.1);
+  GameObject* object = scene.CreateObject("object");
+  Counter* a = object->AddComponent<Counter>();
+  // On the same object, so that a cancel by object instead of by behaviour would take its call too.
+  Counter* neighbour = object->AddComponent<Counter>();
+  a->Invoke<&Counter::Ping>("Ping", 0.f);
+  a->InvokeRepeating<&Counter::Pong>("Pong", 0.f, 0.15f);
+  neighbour->Invoke<&Counter::Ping>("Ping", 0.f);
+  EXPECT_TRUE(a->IsInvoking());
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking());
+  Frame(0.1);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(a->pongs, 0);
+  EXPECT_EQ(neighbour->pings, 1);
+}
+
 // Each due time is counted from the previous due time and not from the moment of the call, so a
 // long frame makes up for every period it skipped. After a 1 s frame, 0.15 to 0.90 are six calls,
 // and the next is due at 1.05.
@@ -128,6 +157,41 @@
   EXPECT_EQ(c->selfRescheduled, 3);
 }
 
+// In the next two tests the cancelling call is scheduled first and so runs first. The call it
+// cancels is due in the same pass and must not run any more.
+TEST_F(SchedulerTest, CancelByNameFromInsideACallSparesTheRunningCall) {
+  Frame(0.1);
+  Counter* a = Make("a");
+  Counter* b = Make("b");
+  a->InvokeRepeating<&Counter::PingAndCancelPong>("Ping", 0.f, 0.15f);
+  a->Invoke<&Counter::Pong>("Pong", 0.f);
+  b->InvokeRepeating<&Counter::Pong>("Pong", 0.f, 0.15f);
+  Frame(0.1);  // 0.1
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_FALSE(a->IsInvoking("Pong"));
+  EXPECT_EQ(b->pongs, 1);
+  Frame(0.1);  // 0.2, past the second due time of 0.15
+  EXPECT_EQ(a->pings, 2);
+  EXPECT_EQ(a->pongs, 0);
+  EXPECT_EQ(b->pongs, 2);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanEndItselfWithAllCallsOfItsBehaviour) {
+  Frame(0.1);
+  Counter* a = Make("a");
+  Counter* b = Make("b");
+  a->InvokeRepeating<&Counter::PingAndCancelAll>("Ping", 0.f, 0.15f);
+  a->Invoke<&Counter::Pong>("Pong", 0.f);
+  b->InvokeRepeating<&Counter::Pong>("Pong", 0.f, 0.15f);
+  Frame(0.1);  // 0.1
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_FALSE(a->IsInvoking());
+  Frame(0.1);  // 0.2, where a second ping would run if the entry had survived
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(a->pongs, 0);
+  EXPECT_EQ(b->pongs, 2);
+}
+
 TEST_F(SchedulerTest, CallsRunWhileInactiveOrDisabledAndDieWithTheObject) {
   Frame(0.1);
   Counter* c = Make("c");
@@ -151,6 +215,15 @@
 class Walker : public Behaviour {
  public:
   std::vector<double> steps;
+  // Three steps in three frames, counted by the caller, so that two routines of one behaviour can
+  // be told apart.
+  Routine CountSteps(int& ioSteps) {
+    ++ioSteps;
+    co_await WaitSeconds(0.f);
+    ++ioSteps;
+    co_await WaitSeconds(0.f);
+    ++ioSteps;
+  }
   Routine Walk(float inWait) {
     steps.push_back(Time::NowPrecise());
     co_await WaitSeconds(inWait);
@@ -159,6 +232,19 @@
     steps.push_back(Time::NowPrecise());
   }
 };
+
+enum class Stopper { Deactivate, Destroy, StopAll, StopOne };
+
+/// Stops routine inId of ioOwner in the given way. Only StopOne uses the id; the others reach
+/// further than that one routine.
+void StopRoutineBy(Stopper inHow, Scene& ioScene, Walker& ioOwner, RoutineId inId) {
+  switch (inHow) {
+    case Stopper::Deactivate: ioOwner.GetGameObject().SetActive(false); break;
+    case Stopper::Destroy: ioScene.Destroy(&ioOwner.GetGameObject()); break;
+    case Stopper::StopAll: ioOwner.StopAllRoutines(); break;
+    case Stopper::StopOne: ioOwner.StopRoutine(inId); break;
+  }
+}
 
 TEST_F(SchedulerTest, RoutineRunsAtOnceThenResumesAfterEachWait) {
   Frame(0.1);  // now 0
@@ -175,19 +261,13 @@
 }
 
 TEST_F(SchedulerTest, RoutinesStopOnDeactivationDestructionAndStopAll) {
-  enum class Stopper { Deactivate, Destroy, StopAll, StopOne };
   for (Stopper how : {Stopper::Deactivate, Stopper::Destroy, Stopper::StopAll, Stopper::StopOne}) {
     Time::Reset();
     Scene s("t");
     Time::BeginFrame(0.1);
     auto* w = s.CreateObject("w")->AddComponent<Walker>();
     const RoutineId id = w->StartRoutine(w->Walk(0.1f));
-    switch (how) {
-      case Stopper::Deactivate: w->GetGameObject().SetActive(false); break;
-      case Stopper::Destroy: s.Destroy(&w->GetGameObject()); break;
-      case Stopper::StopAll: w->StopAllRoutines(); break;
-      case Stopper::StopOne: w->StopRoutine(id); break;
-    }
+    StopRoutineBy(how, s, *w, id);
     // Taken after the stop, when the walk has made its first step and is waiting. The count can
     // still be read in the Destroy case because the object is not freed until the flush at the end
     // of the pass.
@@ -200,6 +280,62 @@
     EXPECT_EQ(s.GetRoutines().Count(), 0u) << static_cast<int>(how);
     s.FlushDestroyed();
   }
+}
+
+// A stopped routine has made its first step only; one that is left alone makes all three.
+TEST_F(SchedulerTest, EachWayOfStoppingReachesOnlyItsOwnScope) {
+  struct Case {
+    Stopper how;
+    int sibling;    // steps of a second routine of the same behaviour
+    int neighbour;  // of a routine of another behaviour on the same object
+    int other;      // of a routine on another object
+  };
+  const Case cases[] = {
+      {Stopper::StopOne, 3, 3, 3},
+      {Stopper::StopAll, 1, 3, 3},
+      {Stopper::Deactivate, 1, 1, 3},
+      {Stopper::Destroy, 1, 1, 3},
+  };
+  for (const Case& k : cases) {
+    int target = 0, sibling = 0, neighbour = 0, other = 0;
+    Time::Reset();
+    Scene s("t");
+    Time::BeginFrame(0.1);
+    GameObject* object = s.CreateObject("w");
+    auto* w = object->AddComponent<Walker>();
+    auto* n = object->AddComponent<Walker>();
+    auto* o = s.CreateObject("o")->AddComponent<Walker>();
+    const RoutineId id = w->StartRoutine(w->CountSteps(target));
+    w->StartRoutine(w->CountSteps(sibling));
+    n->StartRoutine(n->CountSteps(neighbour));
+    o->StartRoutine(o->CountSteps(other));
+    StopRoutineBy(k.how, s, *w, id);
+    // Two frames finish the routines that are left; the third is to spare.
+    for (int i = 0; i < 3; ++i) {
+      Time::BeginFrame(0.1);
+      s.RunTimers(Time::NowPrecise());
+    }
+    EXPECT_EQ(target, 1) << static_cast<int>(k.how);
+    EXPECT_EQ(sibling, k.sibling) << static_cast<int>(k.how);
+    EXPECT_EQ(neighbour, k.neighbour) << static_cast<int>(k.how);
+    EXPECT_EQ(other, k.other) << static_cast<int>(k.how);
+  }
+}
+
+TEST_F(SchedulerTest, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+  Frame(0.1);
+  auto* w = scene.CreateObject("w")->AddComponent<Walker>();
+  int early = 0, late = 0;
+  const RoutineId finished = w->StartRoutine(w->CountSteps(early));
+  Frame(0.1);
+  Frame(0.1);
+  ASSERT_EQ(early, 3);
+  const RoutineId running = w->StartRoutine(w->CountSteps(late));
+  EXPECT_NE(running, finished);
+  w->StopRoutine(finished);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(late, 3);
 }
 
 TEST_F(SchedulerTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
